When `CScene::read` runs into trouble, it says almost nothing. A refused scene only answers 0, with no sign of how far reading got. A read that ends in the source's own exception does not tell that either. A read that succeeds may have dropped entities of unknown kind, given entities new handles or put them under another parent, and nobody hears of it. Please have reading report these cases briefly on the standard log stream, and name the level when an entity's level is out of range. A scene read exactly as written should stay silent, and results and exceptions must not change.

`CScene::read` has three outcomes, and none of them explains itself. On success it returns 1. On `MalformedScene` it calls `clear()` and returns 0. On anything else it calls `clear()` and rethrows. In both failure paths `clear()` discards the evidence of progress, which is the content of `index` and `roots`. `MalformedScene` is an empty struct, so the catch block cannot learn anything from the exception itself. Somebody with a damaged project therefore cannot tell bytes that were never a scene from a scene that breaks after several hundred entities.

The successful path hides more. In `readEntities`, an entity whose handle is not free gets `CHandle::create()` instead, an entity of unknown kind makes `makeEntity` return null and is skipped by `continue`, and a level that skips some is cut down to the deepest open list. What stands below a solid or an unknown kind goes to the list outside. This tolerance is deliberate and I keep it. But a replaced handle probably matters to whatever refers to entities by handle, and today the caller just sees 1.

I count these three adaptations in a small local struct and write one summary line after the loop, only if some count is not zero. A line for each affected entity would be more detailed, but a file from a newer program with thousands of entities of an unknown kind would flood the log. Returning the counts to the caller would be cleaner in principle, but `read` and `readEntities` are declared in the header with fixed signatures, and callers only need the nonzero answer they get today. I see no logging facility of the program's own in what this file uses, so `std::clog` is the modest choice.

For failures, the catch blocks are the right place, because every exception from `readEntities` passes through one of them. `read` clears the scene before it starts, so `index.size()` in the catch block is exactly the number of entities made so far. I have to take it before `clear()`. I also report only after `clear()`, so that the scene is already empty when the stream is used. The `catch (...)` block still ends in a bare `throw;`, so the caller receives the same exception. Its message speaks only of an exception, since running out of memory would arrive there just like a source that ends early.

The level check deserves its own message, because it is the one refusal that this function decides itself and it has the offending number at hand. Take a file whose second entity has level 1001. Today `MalformedScene` is thrown and `read` returns 0 in silence. With the change, the log says that level 1001 is outside 1 to 1000, then that reading was stopped by malformed bytes after 1 entities, and `read` still returns 0.

For a tolerated case, take a group at level 1 and a sphere at level 2 that carries the same handle. Today the sphere silently gets a fresh handle and `read` returns 1. Afterwards the result is the same, but the summary shows 0 entities of unknown kind, 1 with a fresh handle and 0 under another parent. I detect this by comparing `made->getHandle()` with the handle from the record, which also covers the NULL handle and counts only entities that were really made.

Detecting a changed parent needs a little care. After the resize, an `open` shorter than the level means that the level skipped some. If `open` is long enough but its last two lists are the same, the entity outside has no list of its own, because `readEntities` pushes `outer` again for a solid or an unknown kind. At level 1 there is no second list to compare, hence the check on the depth. Each entity is judged against the lists open when it arrives, so children that stay with their own group are not counted when that group moves out from below a solid or an unknown kind.

A test can swap the buffer of `std::clog` and check that a scene read back from its own `write` logs nothing. Further cases should cover a repeated handle, an unknown kind with a child, a level that skips some, level 1001, and a source that throws. For the last one, the original exception must still reach the caller and the scene must be empty.

@@ -5,6 +5,7 @@
 #include "scene/solids.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,27 @@
 {
     form.field(orvane::SceneTag::BackgroundColor, backgroundColor);
     form.field(orvane::SceneTag::HeadLight, headLight, true);
+}
+
+// How many entities did not come into the scene as they were written, though reading went well.
+struct ReadTally
+{
+    std::size_t unknownKinds = 0;
+    std::size_t freshHandles = 0;
+    std::size_t reparented = 0;
+};
+
+// One line for all of them, however many; none when everything is as written.
+void reportChanges(ReadTally const & tally)
+{
+    if (tally.unknownKinds + tally.freshHandles + tally.reparented == 0) return;
+    std::clog << "scene: read with changes: " << tally.unknownKinds << " entities of unknown kind passed over, "
+              << tally.freshHandles << " given a fresh handle, " << tally.reparented << " put under another parent\n";
+}
+
+void reportStop(char const * cause, std::size_t entities)
+{
+    std::clog << "scene: reading stopped by " << cause << " after " << entities << " entities, scene left empty\n";
 }
 
 }  // namespace
@@ -149,13 +171,17 @@
     }
     catch (orvane::MalformedScene const &)
     {
+        auto const entities = index.size();
         clear();
+        reportStop("malformed bytes", entities);
         return 0;
     }
     // The source may have its own way to tell of its end; it is for the caller to hear of.
     catch (...)
     {
+        auto const entities = index.size();
         clear();
+        reportStop("an exception", entities);
         throw;
     }
 }
@@ -166,6 +192,7 @@
     // The list that an entity of level n + 1 goes to, for each n that is open; and the latest entity.
     std::vector<orvane::CEntityList *> open{&roots};
     CEntity * entity = nullptr;
+    ReadTally tally;
     while (form.next())
     {
         if (form.tag() != orvane::SceneTag::Entity)
@@ -176,15 +203,30 @@
         }
         auto const [kind, level, handle] = form.takeEntity();
         // Beyond the limit bytes were not written here; a level that skips some goes to the deepest open one.
-        if (level < 1 || level > orvane::CEntityList::maximumLevels) throw orvane::MalformedScene();
-        open.resize(std::min(open.size(), static_cast<std::size_t>(level)));
+        if (level < 1 || level > orvane::CEntityList::maximumLevels)
+        {
+            std::clog << "scene: level " << level << " of an entity is outside 1 to "
+                      << orvane::CEntityList::maximumLevels << '\n';
+            throw orvane::MalformedScene();
+        }
+        auto const depth = static_cast<std::size_t>(level);
+        open.resize(std::min(open.size(), depth));
+        // The last two lists are the same where the entity outside has none of its own.
+        bool const reparented = open.size() < depth || (depth > 1 && open[depth - 1] == open[depth - 2]);
         auto made = makeEntity(kind, isFree(handle) ? handle : CHandle::create());
         entity = made.get();
         orvane::CEntityList * const outer = open.back();
         // What should stand below a solid or an unknown kind goes to the group outside.
         open.push_back(made && made->getList() ? made->getList() : outer);
-        if (!made) continue;
+        if (!made)
+        {
+            ++tally.unknownKinds;
+            continue;
+        }
+        if (made->getHandle() != handle) ++tally.freshHandles;
+        if (reparented) ++tally.reparented;
         index.emplace(made->getHandle(), entity);
         outer->append(std::move(made));
     }
-}
+    reportChanges(tally);
+}
